The report file tests write reports only in one go and ask only the standard overwrite/append question. Nothing pins what a log gets when it opens the file itself, writes line by line and words its own question, nor that a name picked in the save dialog reaches the caller as picked. A regression in any of these would pass unnoticed. Please cover them: the chosen name, a custom question with its Yes and No answers, the exact bytes of lines written one at a time, and a line-by-line writer on a path that cannot be opened.

ReportFile offers two ways to put lines into a file. WriteLines takes everything at once and returns a bool, while Writer is opened with a path and a Mode, takes one line per WriteLine call and reports through IsOpen and Ok. The tests use only WriteLines. The unwritable path case, for instance, passes one header and one row to WriteLines and checks for false, which says nothing about what a caller holding a Writer can observe.

Two neighbouring steps have the same gap. AskMode accepts a question text as its third argument, but the tests always leave it at the default, so an implementation that ignored the argument would still pass. ChooseFile is called only with answers that mean no file, so the optional that carries a real name is never looked at. All three belong to one path that a log takes: choose a name, ask about an existing file, then write as events arrive.

I want to cover that path in new cases and leave the existing dialog and overwrite/append cases alone. The dialog case could take a third queued answer, but its count of requests would have to change and its name is about set-up and cancelling. A separate short case for the accepted name is clearer. The answer I queue is "/data/logs/Run 2.log" while the proposed path is "/data/reports/LinkTst.txt", so the folder, the base name and the extension all differ. If ChooseFile returned the proposal, or forced "txt" onto the name, the comparison would fail.

That case also checks that overwritePrompt is false in the recorded request. The interface leaves the question about an existing file to AskMode, so a dialog that asked as well would put two questions to the operator for one decision. The check needs only the request that ScriptedResponder already records.

For line-by-line writing I use a temporary folder and a small lambda that asks with "Replace the old log?", opens a Writer in the mode returned and writes the lines it is given. The first call passes "one" and an empty string. No file exists yet, so no box may appear. Then No is queued and "two" is written, and the file must read "one\r\n\r\ntwo\r\n". The empty string matters because it must still produce a CR LF of its own; a writer that skipped empty text would give "one\r\ntwo\r\n" instead. Since ReadAll reads in binary mode, the comparison sees the line ends exactly.

The box for that second call must read the path followed by " already exists!\r\nReplace the old log?". This pins that the caller's wording replaces the standard lines and that the separator comes from AskMode. After that, Yes is queued and "three" is written, and the file must hold only "three\r\n", which shows that Overwrite discards the old content when Writer is used directly. I leave Cancel out of this case: it yields no mode, so there is no Writer to open, and the lambda asserts that a mode came back before it dereferences it.

The failure side fits in the existing unwritable path case. A Writer on "/nonexistent-folder/x/r.txt" must report IsOpen as false, and after WriteLine("row") Ok must be false too. I check Ok only after a line has been attempted, because its contract speaks of the lines written so far, and its value before any line is not something a test should fix. The existing check that no box was shown stays last, so it now covers the Writer as well as WriteLines.

The lambda takes a std::vector of strings, so I include that header directly. The lambda uses ASSERT_TRUE, which requires a void return, and it returns nothing. A failed assertion there leaves only the lambda, but the byte comparisons after the calls would most likely fail too, so the cause stays easy to find. Every expectation follows from the declared behaviour of ReportFile, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,19 @@
     EXPECT_FALSE(request.fileMustExist);
 }
 
+TEST(ReportFile, ChosenNameComesBackAsGiven)
+{
+    ScriptedResponder boxes;
+    // Folder, name and extension all differ from the proposed ones.
+    boxes.AnswerFile(std::string("/data/logs/Run 2.log"));
+    const auto chosen = ReportFile::ChooseFile("Save Log As", "/data/reports/LinkTst.txt");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, "/data/logs/Run 2.log");
+    // The question about an existing file is AskMode's, so the dialog must not ask one as well.
+    ASSERT_EQ(boxes.Files().size(), 1u);
+    EXPECT_FALSE(boxes.Files()[0].request.overwritePrompt);
+}
+
 TEST(ReportFile, NewFileGetsHeaderNoAppendsYesReplacesCancelKeeps)
 {
     QTemporaryDir dir;
@@ -90,6 +104,37 @@
     EXPECT_EQ(ReadAll(path), "HEAD\r\nfour\r\n");
 }
 
+TEST(ReportFile, LogWrittenLineByLineAsksItsOwnQuestion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("log.txt").toStdString();
+    ScriptedResponder boxes;
+
+    auto writeLog = [&](const std::vector<std::string>& lines) {
+        const auto mode = ReportFile::AskMode(path, "Log", "Replace the old log?");
+        ASSERT_TRUE(mode.has_value());
+        ReportFile::Writer writer(path, *mode);
+        ASSERT_TRUE(writer.IsOpen());
+        for (const auto& line : lines) {
+            writer.WriteLine(line);
+        }
+        EXPECT_TRUE(writer.Ok());
+        writer.Close();
+    };
+    // An empty text is a line too and gets its own line end.
+    writeLog({"one", ""});
+    EXPECT_TRUE(boxes.Boxes().empty());
+    boxes.Answer(Platform::MsgResult::No);
+    writeLog({"two"});
+    EXPECT_EQ(ReadAll(path), "one\r\n\r\ntwo\r\n");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.LastBox().text, path + " already exists!\r\nReplace the old log?");
+    boxes.Answer(Platform::MsgResult::Yes);
+    writeLog({"three"});
+    EXPECT_EQ(ReadAll(path), "three\r\n");
+}
+
 TEST(ReportFile, UnwritablePathFailsQuietly)
 {
     ScriptedResponder boxes;
@@ -97,6 +142,11 @@
     // of it, as no box is shown.
     EXPECT_FALSE(ReportFile::WriteLines("/nonexistent-folder/x/r.txt", ReportFile::Mode::Create,
                                         {"H"}, {"row"}));
+    // A writer used directly tells the same through IsOpen and, once a line was tried, Ok.
+    ReportFile::Writer writer("/nonexistent-folder/x/r.txt", ReportFile::Mode::Create);
+    EXPECT_FALSE(writer.IsOpen());
+    writer.WriteLine("row");
+    EXPECT_FALSE(writer.Ok());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
